The tests for lending a thread's filesystem uid check the owner of new symbolic links, but of no regular file or directory the thread creates. Please cover both: each should belong to the user while the uid is lent, in root's closed directory and, for files, inside a directory just created for the user, and to root once creation is switched back. A walk relies on this to avoid a chown per entry.

`ThreadFsUid` promises that the entries a thread creates while it lends its filesystem uid belong to the user from the start, so that none of them needs a chown. The tests observe this through `make_link`, which reports the owner and group of a new link. A link is the simplest entry: it is never opened, and nothing is ever created below it. Regular files and directories go through other system calls, and a directory also becomes the parent of later entries, so both deserve checks of their own.

The directory case matters most. Under an active owner for uid 1000, a new directory should report `{1000, 0}`, because only the uid is lent and the group stays root's. A file then created inside it should also report `{1000, 0}`. After `create_as_user(false)` the situation is reversed: the thread creates as root inside a directory with mode 0700 that belongs to uid 1000. That works only if root's capability to override permissions is in effect again, so the same test also exercises the switch back from a new side.

I add two helpers in the style of `make_link`, with the same pair as result and the same `{-1, -1}` when the entry cannot be made. The sandbox helpers `write_file`, `mkdirs` and `owner_of` look tempting, but `owner_of` returns only the uid, and these helpers abort the test on failure instead of yielding a value to compare. A single helper with a parameter for the kind of entry would save a few lines but make each expectation harder to read. `make_file` opens with `O_EXCL`, so an existing file cannot pass for a new one. Both helpers request modes without any access for group or others, which keeps the user's directory closed as well.

The cases go into a separate test, because the existing one is about other threads and about coming back to root, and more entries there would blur what a failure means. For `/tmp/closed/file`, `make_file` should give `{1000, 0}`. If the uid were not in effect for the open, it would give `{0, 0}`, and if the thread had lost its override in root's 0700 directory, it would give `{-1, -1}`. The three results are distinct, so the failure message already points at the cause. For `/tmp/closed/dir/sub`, made after the switch back, the expected pair is `{0, 0}`. Today no check compares the owner of a file or directory, so a fault confined to these kinds would go unnoticed.

Nothing outside the tests has to change. Each test gets a fresh tmpfs on `/tmp`, so reusing the path `/tmp/closed` is safe. I assert `owner.active()` before creating anything inside `/tmp/closed`, since every later expectation depends on it. I leave permission bits unchecked, because they depend on the umask and say nothing about ownership.

@@ -37,6 +37,26 @@
 uid_t thread_fsuid()
 {
     return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+
+// The owner and group of a new regular file at `path`, or -1 when it
+// cannot be made.
+std::pair<long, long> make_file(const std::string &path)
+{
+    struct stat st;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || ::close(fd) != 0 || ::lstat(path.c_str(), &st) != 0)
+        return {-1, -1};
+    return {st.st_uid, st.st_gid};
+}
+
+// The same of a new directory.
+std::pair<long, long> make_dir(const std::string &path)
+{
+    struct stat st;
+    if (::mkdir(path.c_str(), 0700) != 0 || ::lstat(path.c_str(), &st) != 0)
+        return {-1, -1};
+    return {st.st_uid, st.st_gid};
 }
 
 // The owner and group of a new link at `path`, or -1 when it cannot be
@@ -82,6 +102,23 @@
     EXPECT_EQ(make_link("/tmp/closed/after"), (std::pair<long, long>{0, 0}));
 }
 
+// Files and directories are born the user's as links are; root still
+// creates its own inside the user's closed directory.
+TEST(ThreadFsUid, CreatesFilesAndDirectoriesAsTheUser)
+{
+    const std::pair<long, long> users{1000, 0}, roots{0, 0};
+    mkdirs("/tmp/closed", 0700);
+    zv::ThreadFsUid owner(1000);
+    ASSERT_TRUE(owner.active());
+    EXPECT_EQ(make_file("/tmp/closed/file"), users);
+    EXPECT_EQ(make_dir("/tmp/closed/dir"), users);
+    EXPECT_EQ(make_file("/tmp/closed/dir/file"), users);
+
+    EXPECT_TRUE(owner.create_as_user(false));
+    EXPECT_EQ(make_file("/tmp/closed/dir/root"), roots);
+    EXPECT_EQ(make_dir("/tmp/closed/dir/sub"), roots);
+}
+
 // Nothing to lend: root's own uid, or a process that is not root (which
 // could not write root's directories as the user anyway).
 TEST(ThreadFsUid, InactiveWhereNothingCanBeLent)
